The suite promises that a cancel sent right after a scan call stops it however the workers run, yet the exported scans go out one at a time, each cancelled before the next starts. A call that is still queued when its cancel arrives is therefore probably never exercised. Cover a batch of scans cancelled while some are likely still waiting, and an accepted call cancelled before its job begins. Also check that a cancel affects only the project it names, that it is refused where there is nothing to stop, and that a project scanned by another process is reported busy.

The case that exists makes sixteen exported scan calls, eight legacy and eight scoped, in one loop. Each round starts a scan, sends its cancel, waits for the cancel's reply and then waits for the scan's reply before the next round begins. At most one scan of this suite is in flight at any moment, so a worker is probably free each time.

That leaves the harder half of the promise untested. The scan service registers an accepted call before it is queued, precisely so that a cancel sent while the call waits for a worker still stops it. With one call at a time, the time between acceptance and the start of the job is very short. Whether a cancel lands in it is a matter of luck.

The direct way to make calls wait is to send more of them than there are workers. I do not know the pool's size from here. It is probably tied to the number of processors, so I take twice `std::thread::hardware_concurrency()`, with a floor of four processors because that function may return 0. On a machine with 8 processors this gives 16 calls, and with 2 processors, or an unknown count, it gives 8.

I considered a fixed count, but a fixed 16 would queue nothing on a large machine. Scaling the count costs little, because the number of scans that really run is bounded by the workers and not by the calls. If the pool turns out to be larger than twice the processor count, the case still passes and still checks concurrent cancels, but it no longer reaches the queue.

The cancels go out newest call first, since the last call is the least likely to have begun. They are all sent before any reply is awaited. Waiting for each reply in turn would give the older scans time to run to their end, and their cancels would then rightly be refused. Run alone with 16 calls, the scans take ports 1001 to 1016, and the first cancel goes out on port 1017 and names `waiting_15`.

Ports need care once a second case uses them. Today the counter is a local variable starting at 1000, so the first scan replies on 1001 and its cancel on 1002. The replies are kept in a global map by port, and nothing in that helper clears it. A second case with its own local counter would ask for port 1001 and immediately get the first case's stored "scan cancelled", passing without having waited for anything. The counter therefore becomes a static member of the fixture, and no two calls of the process share a port.

Starting a scan, sending a cancel and checking the pair of replies are now needed in two cases, so they become fixture helpers. The existing loop keeps its sixteen calls, its trace text and its three expectations: the cancel's flag is true, the scan's code is 1 and its text is "scan cancelled". The second cancel, sent only to end a scan whose first cancel was refused, stays too. For the first round the values are the same as before when that case runs alone: ports 1001 and 1002.

The batch only makes queueing likely, so I also want a case that does not depend on scheduling. `ScanService::admit` registers a call without starting it, and `Admission::enter` lets `begin` on the same thread take that registration over. Admitting a call, cancelling it and only then calling `begin` reproduces the queued cancel exactly, and the contract for that is a `ScanCancelled` exception.

The same case can pin down how long a registration lasts. Copies of an admission share one registration, and it is withdrawn when the last copy goes. So I drop the first copy and expect the cancel still to be accepted through the second. Then I drop the second and expect the next cancel to be refused. Finally a fresh `begin` for the project must succeed with `cancelRequested()` false, because an old cancel must not leak into a later scan.

A cancel that hits too much would pass everything so far, because each existing round cancels the only scan there is. I hold two leases, `kept` and `stopped`, and cancel a third project that has none. That must answer false and leave `stopped` alone. Cancelling `stopped` must then set its flag and not that of `kept`. Using leases rather than running scans keeps this free of timing. The exported cancel gets one check of its own there: for the unknown project its reply carries false.

I thought about proving the same thing with two exported scans, letting one finish. That would need a full carve of the 2 GiB volume, or an image small enough that its scan might be over before the cancel is sent. The leases answer the question directly, and the exported function is already covered for the accepted case.

The case with the second process checks what the scan operations throw, but not what the service answers to queries. While the child holds the lease, the parent should see `isBusy` true, since that covers jobs in any process. `isActive` should be false, because the job lives in the child, and `cancel` should be false for the same reason. Once the child has been waited for, `isBusy` must turn false before the last scan is tried. If that scan ever fails, this shows whether the lock was still held.

The main timing risk is in the batch. The oldest scan must still be running or waiting when its cancel arrives, after all the other calls and cancels have been sent. Those calls only queue work and return, so the delay should be tiny next to carving 2 GiB of free space. The comment on `emptyVolume` speaks only of a cancel sent right after its own scan, so I widen it to cover a batch.

The rest is small. `std::thread` needs its header, and `std::max` and `std::reverse` need `<algorithm>`. The two scan export names become constants, because the legacy one is now used in two cases. The comment at the top of the file gains the two new promises: a cancel stops the named project alone, and it is refused when that project has nothing to stop.

@@ -1,15 +1,18 @@
 // Scans called through the core library's exported functions, as the application calls them:
-// a cancel sent right after the scan call is accepted and stops it, however the workers run.
+// a cancel sent right after the scan call is accepted and stops it, however the workers run. It
+// stops the named project alone, and is refused when that project has nothing to stop.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core_ops.h"
 #include "exported_replies.h"
@@ -33,6 +36,9 @@
 using CancelFn = void (*)(int64_t, wire_cst_list_prim_u_8_strict*);
 using NewBytesFn = wire_cst_list_prim_u_8_strict* (*)(int32_t);
 using StorePostFn = void (*)(void*);
+
+constexpr const char* kLegacyScan = "quintrel_app_wire__core_api__scan_disk_image_discovery";
+constexpr const char* kScopedScan = "quintrel_app_wire__core_api__scan_scoped_disk_image_discovery";
 
 // Loads the core library once for the suite and gives each test its own data folder, so no project
 // from an earlier test is there to be found busy or already scanned.
@@ -78,14 +84,44 @@
         return bytes;
     }
 
+    // A scan call that was sent: its project and the port its reply comes to.
+    struct Started {
+        std::string project;
+        int64_t port;
+    };
+    // Calls an exported scan and returns without waiting for its reply.
+    Started startScan(const char* exportName, const std::string& image, const std::string& project) {
+        const int64_t port = ++_port;
+        symbol<ScanFn>(exportName)(port, text(image), text(project));
+        return {project, port};
+    }
+    // Calls the exported cancel and answers the port its reply comes to.
+    int64_t sendCancel(const std::string& project) {
+        const int64_t port = ++_port;
+        symbol<CancelFn>("quintrel_app_wire__core_api__cancel_scan")(port, text(project));
+        return port;
+    }
+    // Waits for both replies: the cancel was accepted, and the scan ended by it.
+    void expectStopped(const Started& call, int64_t cancelPort) {
+        Reply accepted = waitFor(cancelPort);
+        EXPECT_EQ(accepted.flag, std::optional<bool>(true));
+        if (accepted.flag != std::optional<bool>(true)) sendCancel(call.project);  // only to end it
+        Reply scanned = waitFor(call.port);
+        EXPECT_EQ(scanned.code, 1);
+        EXPECT_EQ(scanned.text, "scan cancelled");
+    }
+
     // A 2 GiB FAT32 volume with nothing on it: carving its free space takes long enough that a
-    // scan never ends before the cancel sent right after it.
+    // scan never ends before a cancel sent right after it, or right after a batch of such calls.
     std::string emptyVolume() {
         const velmora::testing::FatImage image(_root / "empty.img", {.bytes = 2ull << 30});
         return image.path().string();
     }
 
     static inline void* _lib = nullptr;
+    // The last port used. Replies are kept by port for the whole process, so the tests share one
+    // counter and a reply is never taken for that of another call.
+    static inline int64_t _port = 1000;
     fsys::path _root;
 };
 
@@ -100,26 +136,64 @@
     // Sixteen calls in all. Each legacy round names a new project, while the scoped rounds reuse
     // one, so a cancelled scan must also leave its project free for the next.
     for (int round = 0; round < 8; ++round) {
-        calls.push_back(
-            {"quintrel_app_wire__core_api__scan_disk_image_discovery", "legacy_" + std::to_string(round)});
-        calls.push_back({"quintrel_app_wire__core_api__scan_scoped_disk_image_discovery", scoped});
-    }
-    auto cancel = symbol<CancelFn>("quintrel_app_wire__core_api__cancel_scan");
-    int64_t port = 1000;
+        calls.push_back({kLegacyScan, "legacy_" + std::to_string(round)});
+        calls.push_back({kScopedScan, scoped});
+    }
     for (const Call& c : calls) {
         SCOPED_TRACE(std::string(c.exportName) + " " + c.project);
-        // Every call takes fresh ports, 1001 and 1002 for the first and 1003 and 1004 for the
-        // second, so a reply is never taken for that of another round.
-        const int64_t scanPort = ++port, cancelPort = ++port;
-        symbol<ScanFn>(c.exportName)(scanPort, text(image), text(c.project));
-        cancel(cancelPort, text(c.project));
-        Reply accepted = waitFor(cancelPort);
-        EXPECT_EQ(accepted.flag, std::optional<bool>(true));
-        if (accepted.flag != std::optional<bool>(true)) cancel(++port, text(c.project));  // only to end it
-        Reply scanned = waitFor(scanPort);
-        EXPECT_EQ(scanned.code, 1);
-        EXPECT_EQ(scanned.text, "scan cancelled");
-    }
+        const Started call = startScan(c.exportName, image, c.project);
+        expectStopped(call, sendCancel(c.project));
+    }
+}
+
+TEST_F(Admission, ACancelReachesCallsThatWaitForAWorker) {
+    const std::string image = emptyVolume();
+    // Twice as many calls as processors, so that some most likely still wait for a worker when
+    // their cancels arrive.
+    const unsigned count = 2 * std::max(4u, std::thread::hardware_concurrency());
+    std::vector<Started> calls;
+    for (unsigned i = 0; i < count; ++i)
+        calls.push_back(startScan(kLegacyScan, image, "waiting_" + std::to_string(i)));
+    // The newest call is cancelled first: it is the least likely to have begun. All cancels are
+    // sent before any reply is awaited, so no scan gets the time to end by itself.
+    std::reverse(calls.begin(), calls.end());
+    std::vector<int64_t> cancelPorts;
+    for (const Started& call : calls) cancelPorts.push_back(sendCancel(call.project));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].project);
+        expectStopped(calls[i], cancelPorts[i]);
+    }
+}
+
+TEST_F(Admission, AnAdmittedCallCancelledBeforeItBeginsNeverRuns) {
+    auto& service = scan::ScanService::instance();
+    scan::Admission accepted = service.admit("queued");
+    scan::Admission queued = accepted;
+    // The registration stands as long as one copy is left.
+    accepted = scan::Admission();
+    EXPECT_TRUE(service.cancel("queued"));
+    {
+        auto scope = queued.enter();
+        EXPECT_THROW(service.begin("queued", scan::JobKind::discovery), scan::ScanCancelled);
+    }
+    // With the last copy gone nothing is left to cancel, and the next scan starts afresh.
+    queued = scan::Admission();
+    EXPECT_FALSE(service.cancel("queued"));
+    auto lease = service.begin("queued", scan::JobKind::discovery);
+    EXPECT_FALSE(lease.job().cancelRequested());
+}
+
+TEST_F(Admission, ACancelStopsOnlyTheProjectItNames) {
+    auto& service = scan::ScanService::instance();
+    auto kept = service.begin("kept", scan::JobKind::discovery);
+    auto stopped = service.begin("stopped", scan::JobKind::discovery);
+    EXPECT_FALSE(service.cancel("stranger"));
+    EXPECT_FALSE(stopped.job().cancelRequested());
+    EXPECT_TRUE(service.cancel("stopped"));
+    EXPECT_TRUE(stopped.job().cancelRequested());
+    EXPECT_FALSE(kept.job().cancelRequested());
+    // The exported cancel refuses a project without a scan as well.
+    EXPECT_EQ(waitFor(sendCancel("stranger")).flag, std::optional<bool>(false));
 }
 
 TEST_F(Admission, AProjectScannedByAnotherProcessIsBusy) {
@@ -143,6 +217,11 @@
     // Blocks until the child has the lease; without this the parent's scan could start first and
     // succeed.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The project is taken, but its job lives in the child: this process has nothing to cancel.
+    auto& service = scan::ScanService::instance();
+    EXPECT_TRUE(service.isBusy("shared_project"));
+    EXPECT_FALSE(service.isActive("shared_project"));
+    EXPECT_FALSE(service.cancel("shared_project"));
     auto errorOf = [](const std::function<void()>& f) -> std::string {
         try {
             f();
@@ -162,6 +241,7 @@
     // that held it.
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_FALSE(service.isBusy("shared_project"));
     EXPECT_FALSE(ops::scanDiskImageDiscovery(image, "shared_project").empty());
 }
 
